prepareAskFiles draws the form's pictures strictly one after another, so the wait before the first upload grows with every picture, even on a machine with idle cores. Pictures within a group, ordinary or scanned, should be drawn side by side, so that a form with several photos is ready sooner. The number of pictures being decoded at the same time must stay small, because decoded pictures are large. The order of the returned files, their names, the failure that is reported and the clean-up after a failure should stay as they are.

Today prepareAskFiles walks form.pictures in a plain loop and calls writePicture for each entry. writePicture calls askPictureJpeg, which does everything expensive for one picture, and then writes the bytes with writeMadeFile. The next picture is not touched until the previous one is on disk. The loop over form.scanPictures works the same way, so one core does all the drawing and the total time is the sum over the pictures.

The pictures do not depend on each other. askPictureJpeg takes a const AskPicture and a width and returns a Result with the JPEG bytes. What does depend on order is the rest of writePicture: the name taken from how.pictureNames, the exclusive creation of the file, and the push_back into files. So I split the two. The drawing goes to several threads, and the writing and listing stay on the calling thread, in form order.

I considered letting each thread run the whole of writePicture, including the write. That would need a lock around files and a sort afterwards. It would also change what happens when two names are equal. Today the earlier picture gets the name and the later one fails, because the file is created exclusively. With racing writers either of them could win, and the reported failure could then depend on timing. Writing a scaled JPEG is probably cheap compared with decoding a photo, so little is lost by keeping the writes sequential.

drawPictures makes one Result per picture and shares an atomic index, next. Each thread takes the next index, draws that picture and stores the result in its own slot, so no two threads touch the same element and the vector never changes size. I prefer this to dividing the pictures into fixed ranges. One large PNG next to several small JPEGs would leave a fixed range lagging, while a shared index gives the remaining pictures to whichever thread is free.

Failures need care, because the present loop stops at the first one. I keep that with a stop flag that is set when a result is an error and checked before an index is taken. Once an index is taken, that picture is always drawn. Indexes are handed out in rising order, so when picture 2 fails, pictures 0 and 1 have already been taken and their slots will be filled. Only slots after a failed one can still hold the placeholder error. writePictures walks the slots from the start and returns at the first error, so it never reports that placeholder.

Take five pictures whose third one, index 2, has an unreadable path. Under the present loop, pictures 0 and 1 are written, picture 2 returns the status of the failed read, pictures 3 and 4 are never opened, and failed removes the two copies. With the new code, pictures 3 and 4 may already be under way when picture 2 fails, and their bytes are thrown away. The walk still writes 0 and 1, meets the error in slot 2 and returns the same status, and failed removes the same two copies.

A less obvious case is that pictures 1 and 3 are both bad and picture 3 fails sooner. Today the caller gets the status of picture 1. With threads, picture 3 sets stop first, but picture 1 was taken earlier and is still completed, so slot 1 holds its own error. The walk reaches slot 1 before slot 3 and returns the status of picture 1. A write failure on an early picture also still comes before a decoding failure on a later one, because both are found in the same ordered walk.

The number of threads is the smallest of the picture count, the core count and a fixed limit of 4. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. For six pictures on a machine with eight cores this gives four threads, where the present code uses one. For one picture it gives one thread, and no helper is started. For an empty list it gives 0, no helper starts, and the calling thread finds index 0 out of range and returns at once.

The limit of 4 is about memory more than cores. Each picture under way holds its file's bytes as well as decoded pixels. A JPEG is decoded already reduced, so several at once are affordable. Any other format goes through the first branch of uprightAt, which decodes the whole picture before scaling it. The decoder accepts up to kMaxImagePixels, which is 64 megapixels at four bytes each, or a quarter of a gigabyte. Four of those at once would take about a gigabyte where the sequential code takes a quarter of that.

I therefore take a mutex in that branch, so only one picture at a time exists at full size there. The lock is declared before whole, which means whole is destroyed before the mutex is released. The cost is that a form made only of PNG files decodes and scales them one after another, and gains only in reading and JPEG encoding. I accept that, since the alternative is a memory peak that depends on how many threads happen to meet large files. It also means that two separate calls share the limit, which suits a limit on memory.

For the threads I use std::async with std::launch::async and let the calling thread draw too. An exception such as std::bad_alloc inside a bare std::thread would end the process, whereas a future hands it to the caller through get. The draw lambda also sets stop when something is thrown, so the other threads do not go on with pictures nobody wants. The futures are declared after the state they refer to, and the destructor of a future from std::async waits, so no helper outlives the slots, next or stop. If a helper cannot be started, std::async throws std::system_error. I stop starting more in that case, and the calling thread can still finish the work alone.

The two picture groups stay separate batches. Drawing ordinary and scanned pictures together would use the threads a little better, but a broken scanned picture would then be found before the videos are exported and the clips are checked. Keeping the second batch where it is preserves which failure wins, and no time is spent on scanned pictures when a clip is already missing. The running name counter goes away: the first batch starts at name 0 and the second at form.pictures.size(), so with two pictures and one scan the scan still takes the third name. The count check at the top still guarantees that these positions exist.

The code called from the threads has to be safe to run concurrently. Media images are immutable and share their pixels, so reading them from another thread is fine. The file reading and the codecs probably keep all their state per call, since the submitter's preparation already runs away from the main thread, but this still has to be checked. The same goes for the benchmark and test targets, which must link the threading library where the platform keeps it separate. exportVideo is still called one video at a time on the calling thread, so the host's callback sees no new concurrency.

A test should prepare a form with more than four pictures of different sizes, plus a scanned one, and check that kinds and names come back in form order and that each file decodes to the picture meant for it. A second test should put two differently broken pictures among good ones, expect the status of the earlier one, and find none of the made files in the folder afterwards. A third should give two pictures the same name and expect the write failure, with no copy left behind. None of these should measure time. The gain in speed belongs in the benchmark, which already calls prepareAskFiles followed by removeMadeFiles.

@@ -1,6 +1,7 @@
 /*
  * Turns a filled ask form into files to upload and then into the JSON of a new question or short
- * process. prepareAskFiles scales pictures to JPEG, exports videos and checks voice clips, giving
+ * process. prepareAskFiles scales pictures to JPEG, a few of them at once, exports videos one by
+ * one and checks voice clips, giving
  * a list of AttachmentFile whose addresses are still empty. The addresses have to be filled in
  * before newQuestionRequest or newShortProRequest reads them. madeForUpload separates the copies
  * made here from the user's own clips, and removeMadeFiles deletes only the copies. The rest are
@@ -9,11 +10,16 @@
 #include "questions/submit/AskAttachments.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/MySingletonTDQuestion.h"
 #include "platform/foundation/FileManager.h"
@@ -34,6 +40,13 @@
 constexpr std::size_t kMaxRoomNodeBytes = 128;
 constexpr std::size_t kMaxMobileDigits = 20;
 constexpr double kJpegQuality = 0.9;
+// How many pictures are drawn at the same time. Each one under way holds its file's bytes and its
+// decoded pixels, so the limit is about memory as much as about cores.
+constexpr std::size_t kMaxPicturesAtOnce = 4;
+
+// Held while a picture exists at full size only to be scaled down. Such a picture may take a
+// quarter of a gigabyte, so the threads that draw pictures go through this one at a time.
+std::mutex wholePictureMutex;
 
 // The height that goes with `width` for a picture of `w` x `h`, cut to whole pixels.
 int proportionalHeight(int width, int w, int h) {
@@ -136,6 +149,8 @@
 // turned at the end; any other format is decoded whole and scaled, with no orientation applied.
 Result<media::Image> uprightAt(std::string_view bytes, int width) {
     if (media::detectFormat(bytes) != media::ImageFormat::kJpeg) {
+        // Declared before the whole picture, so the picture is let go before the lock is.
+        const std::lock_guard<std::mutex> lock(wholePictureMutex);
         auto whole = media::decodeImage(bytes);
         if (!whole)
             return whole.status();
@@ -202,17 +217,74 @@
     return Status::error("cannot write " + path);
 }
 
-Status writePicture(const AskPicture& picture, const FilePreparation& how, const std::string& name,
-                    AttachmentKind kind, std::vector<AttachmentFile>& files) {
-    auto jpeg = askPictureJpeg(picture, how.widthPixels);
-    if (!jpeg)
-        return jpeg.status();
-    AttachmentFile file{kind, how.folder, name, true, {}};
-    if (Status written = writeMadeFile(file.path(), *jpeg); !written)
-        return written;
-    // The file joins the list only after it was written in full. If the name was already taken,
-    // the older file is therefore not listed and removeMadeFiles will not delete it.
-    files.push_back(std::move(file));
+// How many threads draw `count` pictures, the calling thread included.
+std::size_t pictureWorkers(std::size_t count) {
+    // hardware_concurrency is 0 when the number of cores is unknown; one thread is then used.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({count, cores, kMaxPicturesAtOnce});
+}
+
+// The JPEG of each picture, in the order of `pictures`, drawn by several threads. After a failure
+// no further picture is begun, so the results behind the first failed one may be missing; those
+// before it are always there.
+std::vector<Result<std::string>> drawPictures(const std::vector<AskPicture>& pictures,
+                                              int widthPixels) {
+    std::vector<Result<std::string>> jpegs(
+        pictures.size(), Result<std::string>(Status::error("the picture was not drawn")));
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    auto draw = [&] {
+        try {
+            // An index that was taken is always drawn. Indexes are taken in rising order, so when
+            // one fails, all the lower ones are done or under way.
+            while (!stop) {
+                const std::size_t i = next++;
+                if (i >= pictures.size())
+                    return;
+                jpegs[i] = askPictureJpeg(pictures[i], widthPixels);
+                if (!jpegs[i])
+                    stop = true;
+            }
+        } catch (...) {
+            stop = true;
+            throw;
+        }
+    };
+    // Declared after everything `draw` refers to: the futures wait for their threads when they are
+    // destroyed, so no thread outlives that state even if an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = pictureWorkers(pictures.size());
+    for (std::size_t n = 1; n < workers; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, draw));
+        } catch (const std::system_error&) {
+            // No further thread can be had; those already running and this one do the work.
+            break;
+        }
+    }
+    draw();
+    // Passes on an exception thrown in a helper.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return jpegs;
+}
+
+// Draws `pictures` side by side, then writes and lists them one by one in their own order. The
+// first picture takes the name at `firstName`, the others the names after it.
+Status writePictures(const std::vector<AskPicture>& pictures, const FilePreparation& how,
+                     std::size_t firstName, AttachmentKind kind,
+                     std::vector<AttachmentFile>& files) {
+    const std::vector<Result<std::string>> jpegs = drawPictures(pictures, how.widthPixels);
+    for (std::size_t i = 0; i < jpegs.size(); ++i) {
+        if (!jpegs[i])
+            return jpegs[i].status();
+        AttachmentFile file{kind, how.folder, how.pictureNames[firstName + i], true, {}};
+        if (Status written = writeMadeFile(file.path(), *jpegs[i]); !written)
+            return written;
+        // The file joins the list only after it was written in full. If the name was already
+        // taken, the older file is therefore not listed and removeMadeFiles will not delete it.
+        files.push_back(std::move(file));
+    }
     return Status::ok();
 }
 
@@ -312,14 +384,8 @@
         return failed(Status::error("a picture without a name"));
     if (Status made = foundation::files::createDirectories(how.folder); !made)
         return failed(made);
-    // Runs on across both picture loops and is not reset, so the scanned pictures take the names
-    // after those of the ordinary pictures.
-    std::size_t name = 0;
-    for (const AskPicture& picture : form.pictures)
-        if (Status s = writePicture(picture, how, how.pictureNames[name++], AttachmentKind::kPicture,
-                                    files);
-            !s)
-            return failed(s);
+    if (Status s = writePictures(form.pictures, how, 0, AttachmentKind::kPicture, files); !s)
+        return failed(s);
     for (const std::string& video : form.videos) {
         // The export writes into how.folder and returns the file's name there, which is why the
         // result is used as the name and marked as made for the upload.
@@ -342,11 +408,12 @@
         files.push_back({AttachmentKind::kVoice, path.parent_path().string(),
                          path.filename().string(), false, {}});
     }
-    for (const AskPicture& picture : form.scanPictures)
-        if (Status s = writePicture(picture, how, how.pictureNames[name++],
-                                    AttachmentKind::kScanPicture, files);
-            !s)
-            return failed(s);
+    // The scanned pictures take the names after those of the ordinary pictures. They are a batch
+    // of their own, so a missing clip is still reported before any of them is drawn.
+    if (Status s = writePictures(form.scanPictures, how, form.pictures.size(),
+                                 AttachmentKind::kScanPicture, files);
+        !s)
+        return failed(s);
     return files;
 }
 
